ReceiveFrame works out its waits in 32-bit arithmetic from timings that its caller supplies. A large initial or per-byte timing can therefore wrap around to a wait of a few milliseconds, and the reply is given up almost at once although the caller asked for more patience than usual. In every stage of a frame, a timing too large to honour should give the longest supported wait instead. Frames with ordinary timings must be read exactly as today. While reception is reworked, the choice between one and two header bytes should be made in one place, not separately in FrameLength and ReceiveFrame.

ReceiveFrame fetches a frame in up to three stages and gives TimedRead a wait for each. The first byte gets initial + perByte, the rest of the header gets headerRest * perByte, and the body gets remaining * perByte. All of these operands are std::uint32_t, so each result is reduced modulo 2^32 before TimedRead receives it. TimedRead limits its timeout to LongestWait, which is 60000, and then adds WaitMargin, which is 10. That limit comes too late for a value that has already wrapped, because a wrapped value can look like a perfectly modest request.

The clearest example is a caller that passes 0xFFFFFFFF as the initial timing, which is a natural way to ask for an endless wait, together with 5 ms per byte. Today the sum is 4, so ReadTotalTimeoutConstant becomes 14 and the first byte has to arrive within 14 ms. With the sum formed in 64 bits it is 4294967300, which is capped to 60000, and the constant becomes 60010. The caller then gets the longest wait this code supports, which is the closest available answer to what it asked for.

The products have the same problem. Take a per-byte timing of 0x40000000 and a frame that starts with 0x84. Its total is 5, so 4 bytes remain after the first, and 4 * 0x40000000 is exactly 2^32. Today that wraps to 0 and the body read waits only the 10 ms margin. Under the new arithmetic the product stays 4294967296, is capped, and leads to 60010 ms. The header stage can fail in the same way, since two missing bytes at 0x80000000 each also wrap to 0.

The timing record in the request interface stores its timeouts as plain 32-bit fields, and the transmit path hands perByte and initial on to ReceiveFrame. Whether that path limits them beforehand still has to be checked, but I do not want the result here to depend on it. The function accepts any 32-bit value, so it should give a sensible wait for any of them.

I could test for overflow separately at each of the three calls, but that would spread one rule over three expressions that already differ slightly. All three stages have the same shape: some bytes are already in the buffer, a known position must be reached, and the wait is a fixed part plus a part per missing byte. I therefore put that into one helper, ReadStage, which takes the received and wanted positions. Only the first stage passes a non-zero initial, so the other two keep a wait that depends on perByte alone. The multiplication is widened to std::uint64_t before it happens, because widening the finished product would keep the wrapped value.

The 64-bit result cannot overflow either. A total above LongestReceivedFrame is refused before the body stage, so at most 65535 bytes are ever missing. That count times the largest 32-bit timing, plus the largest initial, is far below 2^64.

The cap itself moves into CapWait, which takes a 64-bit value and returns a 32-bit one. TimedRead has to keep applying it, because the port opening code and the echo and acknowledgement reads call TimedRead directly with timeouts of their own. Applying the cap twice to a ReceiveFrame wait is harmless, since a capped value passes through unchanged. The margin is still added after the cap in TimedRead, so the constant remains above zero, as the comment there requires.

ReceiveFrame also repeats the test for a high nibble of 0xF that FrameLength makes. I move that choice into HeaderBytes and build PrefixBytes on it, which says how many bytes must have arrived before the total is known. One case needs care: 0xF3 has a two-byte header, but its first byte already determines the total of 5. PrefixBytes must return 1 there, so that the second header byte still arrives together with the body in a single read of 4 bytes. Returning 2 would split that into two reads and alter the waits. For 0x1F the prefix is 3 and for 0xFF it is 4, which matches today's headerRest of 2 and 3 plus the first byte.

Empty stages must not reach the port. For 0x83 the prefix is 1, which is already received, so ReadStage returns ERROR_SUCCESS without calling TimedRead, just as the header block is skipped today. The same comparison covers empty bodies: 0x10 has total 1 with prefix 1, and 0x1F 0x00 0x00 has total 3 with prefix 3. A failed stage still returns its status before the next one starts.

Tests should pin the read constants for both wrapping examples at 60010, and include a header stage with a per-byte timing of 0x80000000. They should also pin ordinary values: with 50 ms initial and 5 ms per byte, the first read stays at 65 ms including the margin, and the 3-byte body of 0x83 stays at 25 ms. A case for 0xF3 should check that exactly two reads are requested, of 1 and 4 bytes, and a case for 0x10 should check that the first read is the only one.

@@ -7,13 +7,43 @@
 
 // Builds frame reception on one timed read. ReceiveFrame reads the first byte, then any further
 // header and length bytes, and then the body, since each stage tells how much the next must fetch.
-// A short or failed read ends the frame with its status.
+// A short or failed read ends the frame with its status. Each stage's wait is worked out in 64 bits
+// and then capped, so a larger timing never leads to a shorter wait.
 constexpr std::uint32_t LongestWait = 60000;
 constexpr std::uint32_t WaitMargin = 10;
 constexpr std::uint32_t WriteTimeout = 1000;
 constexpr std::uint32_t LongestReceivedFrame = 65535;
 constexpr std::uint32_t ReadPerByte = 5;
 constexpr std::uint32_t ReadInitial = 50;
+
+// Bytes of the header, as the first byte tells; FrameLength describes the layout.
+std::uint32_t HeaderBytes(std::uint8_t first)
+{
+    return (first >> 4) == 0xF ? 2 : 1;
+}
+
+// Bytes that must have arrived before FrameLength can tell the total.
+std::uint32_t PrefixBytes(std::uint8_t first)
+{
+    return (first & 0x0F) == 0x0F ? HeaderBytes(first) + 2 : 1;
+}
+
+std::uint32_t CapWait(std::uint64_t wait)
+{
+    return wait < LongestWait ? static_cast<std::uint32_t>(wait) : LongestWait;
+}
+
+// Reads on until wanted bytes of the frame are in buffer, of which received are there already.
+// Leaves the port alone when none are missing.
+BridgeStatus ReadStage(DeviceSlot &slot, std::uint8_t *buffer, std::uint32_t received,
+                       std::uint32_t wanted, std::uint32_t perByte, std::uint32_t initial)
+{
+    if (wanted <= received) return ERROR_SUCCESS;
+    std::uint32_t missing = wanted - received;
+    // In 32 bits an initial wait of 0xFFFFFFFF plus 5 would wrap to 4.
+    std::uint64_t wait = initial + static_cast<std::uint64_t>(missing) * perByte;
+    return TimedRead(slot, buffer + received, missing, CapWait(wait));
+}
 
 } // namespace
 
@@ -23,7 +53,7 @@
 std::uint32_t FrameLength(const std::uint8_t *frame)
 {
     // Bytes 0x3F 0x01 0x02 give 1 + 2 + 258 = 261, while 0xF3 gives 2 + 3 = 5.
-    std::uint32_t headerBytes = (frame[0] >> 4) == 0xF ? 2 : 1;
+    std::uint32_t headerBytes = HeaderBytes(frame[0]);
     if ((frame[0] & 0x0F) != 0x0F) return headerBytes + (frame[0] & 0x0F);
     std::uint32_t body = (static_cast<std::uint32_t>(frame[headerBytes]) << 8) | frame[headerBytes + 1];
     return headerBytes + 2 + body;
@@ -35,7 +65,7 @@
     CommTimeouts timeouts = {};
     // Capping before adding keeps the sum from overflowing, and the margin keeps it above zero,
     // which Win32 would take as no read timeout at all.
-    timeouts.ReadTotalTimeoutConstant = (timeout < LongestWait ? timeout : LongestWait) + WaitMargin;
+    timeouts.ReadTotalTimeoutConstant = CapWait(timeout) + WaitMargin;
     timeouts.WriteTotalTimeoutConstant = WriteTimeout;
     if (!win32::SetCommTimeouts(slot.portHandle, &timeouts))
         return ReportNativeFailure(slot, "timeouts-fault", ReadFailure);
@@ -56,27 +86,22 @@
 
 BridgeStatus ReceiveFrame(DeviceSlot &slot, std::uint8_t *buffer, std::uint32_t perByte, std::uint32_t initial)
 {
-    BridgeStatus status = TimedRead(slot, buffer, 1, initial + perByte);
+    BridgeStatus status = ReadStage(slot, buffer, 0, 1, perByte, initial);
     if (status != ERROR_SUCCESS) return status;
 
-    std::uint32_t headerRest = 0;
-    if ((buffer[0] & 0x0F) == 0x0F) {
-        // Two length bytes, plus the second header byte when the high nibble is 0xF.
-        headerRest = (buffer[0] >> 4) == 0xF ? 3 : 2;
-        status = TimedRead(slot, buffer + 1, headerRest, headerRest * perByte);
-        if (status != ERROR_SUCCESS) return status;
-    }
+    // 0x1F needs 3 bytes and 0xFF needs 4 before the total is known. 0xF3 needs only the first;
+    // its second header byte comes with the body.
+    std::uint32_t prefixBytes = PrefixBytes(buffer[0]);
+    status = ReadStage(slot, buffer, 1, prefixBytes, perByte, 0);
+    if (status != ERROR_SUCCESS) return status;
     std::uint32_t total = FrameLength(buffer);
     // The length field alone can reach 65535, so with its header a frame may exceed the limit;
     // this is refused before the body is read.
     if (total > LongestReceivedFrame) return ERROR_INVALID_DATA;
-    // Nothing is left for an empty body: 0x10 has total 1, and 0x1F 0x00 0x00 has total 3 with
-    // headerRest 2.
-    if (total <= headerRest + 1) return ERROR_SUCCESS;
-    std::uint32_t remaining = total - headerRest - 1;
-    // For 0x83 the total is 4, so 3 bytes remain; at 5 ms per byte that asks for 15 ms, 25 with
-    // the margin.
-    return TimedRead(slot, buffer + headerRest + 1, remaining, remaining * perByte);
+    // Nothing is left for an empty body: 0x10 has total 1, and 0x1F 0x00 0x00 has total 3, both
+    // equal to prefixBytes. For 0x83 the total is 4, so 3 bytes remain; at 5 ms per byte that
+    // asks for 15 ms, 25 with the margin.
+    return ReadStage(slot, buffer, prefixBytes, total, perByte, 0);
 }
 
 BridgeStatus ReadOperation(DeviceSlot &slot, const RequestBuffers &buffers)
